The menu bar journey says File opens by a click, but it never looks at the menu the click opens: the next state recorded is Edit's. Edit commands are chosen only after Alt and the menu's letter, and Fit to Window is seen going unchecked but never being chosen again. Please have the journey check that a clicked File menu lists what the lettered one does, that Edit commands reached by mouse and arrows save the same bytes as given directly, that Fit to Window can be restored, and that closing Edit without choosing leaves the saved project unchanged.

The header comment promises that File opens by its letter and by a click. The script in the first test does click at 3 10, but the line right after the click is `menu-key 39`, and only then comes `menu-state`. The state recorded there belongs to Edit. If the click opened a File menu with missing or wrongly greyed items, this test would not notice, because the state after the click only shows that the Right key landed in the right place.

The Edit menu has a similar gap. Each row of `cases` has a `direct`, a `shortcut` and a `menu` script, and the `menu` script always starts with `menu-key E alt`. Nobody using the mouse gets there that way: they click on the bar and perhaps move along with the arrows. The first test opens Edit by that route but only looks at it, so a command chosen after such a walk is not exercised.

The third gap is Fit to Window. The header says it is checked while the view fits and not once the view is zoomed out. That covers leaving the fitted state, but not coming back to it, and coming back is what a user picks the item for. A rule that never ticked the item again after a zoom would pass what the header describes today.

For the click, I record one more `menu-state` directly after `menu-click 3 10`. The run then yields eight states instead of seven, with the clicked File menu at index 1. I compare it with the state at index 0, which the letter opened, and then erase it from `states` so that the rest lines up with `want` by index as before. The alternative is a second full File list inside `want`, but that would repeat every item and have to be maintained twice.

The comparison ignores one thing on purpose. The comment in `want` says that File opened by its letter has its first item selected. Opening by mouse may well select nothing, and I have no basis for pinning either behaviour. So `Unselected` drops the mark from each line before comparing. A line such as `menu item 0 353 selected &New...` becomes `menu item 0 353 &New...`, and a line without the mark stays as it is. Greying, check marks, command numbers, labels and the `menu hot` line are all still compared.

For the Edit commands, I add a `walked` script to each case next to `menu`. The route is a click on File followed by the Right key, which the first test already uses to reach Edit. `WalkTo` builds it: `WalkTo(1)` gives `menu-click 3 10` and one `menu-key 39`, and `WalkTo(2)` gives a second `menu-key 39` for View. I prefer this to clicking on Edit's own title, because its horizontal position would depend on the font, while x 3 falls on the first title whatever the face.

Take Cut as the example. Today it is tried as `view-command 455`, as `menu-key X ctrl`, and as `menu-key E alt` followed by `menu-key T`. With the new column it is also tried as the click, the Right key and `menu-key T`. All of these must save the bytes that the direct command saves, and those bytes must differ from the project with nothing done, as `changes` already demands for this row.

I also add a row for Copy alone. Today Copy appears only together with Paste, and that row expects a change, so it cannot tell whether Copy by itself alters the project. Copying should leave the project untouched, so the new row has `changes` set to false. If Copy ever wrote something into the saved file, this row would fail on the direct command and point straight at the cause.

Fit to Window gets its own test rather than more steps in the first one. The first test ends by comparing saved projects after a zoom out, and I do not want to find out whether a changed zoom reaches the saved bytes. The new test records the View menu, zooms out with command 146, records it again, chooses Fit to Window, checks that no menu is left open, and records View a last time.

The values there are concrete. In the first state the item's line is `menu item 3 143 checked Fit to &Window` with its F9 label, and after the zoom out it is the same line without `checked`. After the choice, the whole last state must equal the first one, so the tick and any zoom steps named in the menu must return together. `ItemLine` finds the line by command number, so a failure prints one line instead of the full menu.

The choice itself is made three ways: `view-command 143`, the View menu's letter followed by `W`, and the walk with the arrows followed by `W`. Having the direct command among them matters when something fails: if all three fail, the command is at fault, and if only the last two do, it is the menu. I leave F9 out, because the label alone does not prove how the script should spell that key, so that still has to be checked.

In that test I close the recorded View menu with `menu-click 300 500`, a click outside any menu, rather than with Escape. The first test probably relies on the same click to reach its closed state, so the later expectation of `menu hot -1 depth 0` rests on the same behaviour. Escape still gets its turn in the dismissal checks.

Those dismissal checks sit at the end of the second test, where a rectangle is already drawn and selected and `nothing` holds the bytes to compare with. One opens Edit by its letter and presses Escape twice, and the other walks to Edit and clicks elsewhere. Both must save exactly `nothing`. This is worth having because Edit holds Cut, and a close that fired the selected or last item would damage the project silently.

The cost is more runs of `kvedit`. The second test goes from ten runs to nineteen, and the new test adds three. Each run already has its own limit of 300 seconds, but any time limit on the test executable as a whole still has to be checked. The existing comparisons with `want` and between saved files all remain, and the comments are brought in line with what the tests now cover.

@@ -1,9 +1,12 @@
 // Journey: the designer's menu bar used with the keys and the mouse on the
 // sample project (kvedit opens it as kvl does, under the frame). File opens
 // by its letter and by a click, listing the project among its recent files
-// above Exit, the arrows walk to Edit, View and Format,
+// above Exit either way, the arrows walk to Edit, View and Format,
 // a click elsewhere closes the menu; View's Fit to Window is checked while
-// the view fits and not once it is zoomed out, as its rule says; and Set
+// the view fits and not once it is zoomed out, as its rule says, and again
+// once it is chosen; Edit's commands do the same whether the menu is opened
+// by its letter or walked to with the arrows, and closing it without a
+// choice leaves the project as it was; and Set
 // Grid chosen from the menu with the keys saves the same project bytes as
 // the command given directly (and other bytes than without it).
 #include <gtest/gtest.h>
@@ -55,6 +58,36 @@
   return states;
 }
 
+// A state without its "selected" mark: what the menu lists, greys and
+// checks, wherever its selection stands.
+std::vector<std::string> Unselected(std::vector<std::string> state) {
+  const std::string mark = " selected ";
+  for (std::string& line : state) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) line.erase(at, mark.size() - 1);
+  }
+  return state;
+}
+
+// The line of the item with command `id` in a state, empty without one.
+std::string ItemLine(const std::vector<std::string>& state, int id) {
+  for (const std::string& line : state) {
+    std::istringstream words(line);
+    std::string menu, item;
+    int place = -1, command = -1;
+    if (words >> menu >> item >> place >> command && item == "item" && command == id) return line;
+  }
+  return "";
+}
+
+// The script that opens the menu at `title` of the bar (File 0, Edit 1,
+// View 2) by a click on File, then the Right key.
+std::string WalkTo(int title) {
+  std::string script = "menu-click 3 10\n";
+  for (int i = 0; i < title; ++i) script += "menu-key 39\n";
+  return script;
+}
+
 TEST(MenuBarJourney, MenusOpenedByKeysAndClicksAndACommandChosen) {
   const std::string dir = kvtest::NewTempDir("menubar");
   // A title's text starts 7 pixels into its cell, so x 3 of the bar (20
@@ -65,6 +98,7 @@
       "menu-key 27\n"
       "menu-key 27\n"
       "menu-click 3 10\n"  // File by a click
+      "menu-state\n"
       "menu-key 39\n"      // Right: Edit
       "menu-state\n"
       "menu-key 39\n"  // View
@@ -80,8 +114,12 @@
       "menu-state\n";
   const EditRun viaMenu = Edit(dir, "menus", menus, "menus.kvd");
   ASSERT_EQ(viaMenu.status, 0) << viaMenu.err;
-  const auto states = States(viaMenu.out);
-  ASSERT_EQ(states.size(), 7u) << viaMenu.out;
+  auto states = States(viaMenu.out);
+  ASSERT_EQ(states.size(), 8u) << viaMenu.out;
+  // The click opens the same menu as the letter; only the selection may
+  // differ. The other states are then in the order of `want`.
+  EXPECT_EQ(Unselected(states[1]), Unselected(states[0])) << "File by a click";
+  states.erase(states.begin() + 1);
   const std::vector<std::vector<std::string>> want = {
       // File, opened by its letter: its first item selected.
       // The project opened is the first recent file, listed above Exit.
@@ -154,10 +192,41 @@
   EXPECT_FALSE(a == kvtest::ReadFile(dir + "/without.kvd")) << "Set Grid changed nothing that is saved";
 }
 
-// A shortcut of the designer's table and the Edit menu's item go the same
-// way as the command given directly: Cut, Copy then Paste, and Cut then
-// Undo, on a rectangle dragged out and selected, save the same bytes each
-// way (and Cut and the paste other bytes than nothing done, Undo the same).
+// Fit to Window, lost by zooming out, comes back when it is chosen: by the
+// command given directly, by the View menu's letters and by the arrows, the
+// View menu is again as it was before the zoom.
+TEST(MenuBarJourney, FitToWindowChosenFitsTheViewAgain) {
+  const std::string dir = kvtest::NewTempDir("menubar-fit");
+  // The View menu opened, listed and closed by a click elsewhere.
+  const std::string view = "menu-key V alt\nmenu-state\nmenu-click 300 500\n";
+  struct Way {
+    const char* name;
+    std::string script;
+  } ways[] = {
+      {"command", "view-command 143\n"},
+      {"letters", "menu-key V alt\nmenu-key W\n"},
+      {"arrows", WalkTo(2) + "menu-key W\n"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string script = view + "view-command 146\n" + view + way.script + "menu-state\n" + view;
+    const EditRun r = Edit(dir, way.name, script, std::string(way.name) + ".kvd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto states = States(r.out);
+    ASSERT_EQ(states.size(), 4u) << r.out;
+    EXPECT_EQ(ItemLine(states[0], 143), "menu item 3 143 checked Fit to &Window\tF9");
+    EXPECT_EQ(ItemLine(states[1], 143), "menu item 3 143 Fit to &Window\tF9") << "zoomed out";
+    EXPECT_EQ(states[2], std::vector<std::string>{"menu hot -1 depth 0"}) << "once chosen";
+    EXPECT_EQ(states[3], states[0]) << "fitted again";
+  }
+}
+
+// A shortcut of the designer's table and the Edit menu's item, the menu
+// opened by its letter or walked to with the arrows, go the same way as the
+// command given directly: Cut, Copy, Copy then Paste, and Cut then Undo, on
+// a rectangle dragged out and selected, save the same bytes each way (and
+// Cut and the paste other bytes than nothing done, Copy and Undo the same).
+// The menu closed without a choice saves the same bytes as nothing done.
 TEST(MenuBarJourney, ShortcutsAndMenuItemsActAsTheirCommands) {
   const std::string dir = kvtest::NewTempDir("menubar-keys");
   const std::string rectangle =
@@ -169,16 +238,21 @@
   };
   const std::string nothing = saved("nothing", "");
   ASSERT_FALSE(nothing.empty());
+  const std::string edit = WalkTo(1);
   struct Case {
     const char* name;
-    std::string direct, shortcut, menu;
+    std::string direct, shortcut, menu, walked;
     bool changes;
   } cases[] = {
-      {"cut", "view-command 455\n", "menu-key X ctrl\n", "menu-key E alt\nmenu-key T\n", true},
+      {"cut", "view-command 455\n", "menu-key X ctrl\n", "menu-key E alt\nmenu-key T\n", edit + "menu-key T\n", true},
+      {"copy", "view-command 456\n", "menu-key C ctrl\n", "menu-key E alt\nmenu-key C\n", edit + "menu-key C\n",
+       false},
       {"copy-paste", "view-command 456\nview-command 457\n", "menu-key C ctrl\nmenu-key V ctrl\n",
-       "menu-key E alt\nmenu-key C\nmenu-key E alt\nmenu-key P\n", true},
+       "menu-key E alt\nmenu-key C\nmenu-key E alt\nmenu-key P\n",
+       edit + "menu-key C\n" + edit + "menu-key P\n", true},
       {"cut-undo", "view-command 455\nview-command 336\n", "menu-key X ctrl\nmenu-key Z ctrl\n",
-       "menu-key E alt\nmenu-key T\nmenu-key E alt\nmenu-key U\n", false},
+       "menu-key E alt\nmenu-key T\nmenu-key E alt\nmenu-key U\n",
+       edit + "menu-key T\n" + edit + "menu-key U\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +260,12 @@
     EXPECT_EQ(direct != nothing, c.changes);
     EXPECT_TRUE(saved(std::string(c.name) + "-shortcut", c.shortcut) == direct) << "by its shortcut";
     EXPECT_TRUE(saved(std::string(c.name) + "-menu", c.menu) == direct) << "from the Edit menu";
-  }
+    EXPECT_TRUE(saved(std::string(c.name) + "-walked", c.walked) == direct) << "from the Edit menu walked to";
+  }
+  EXPECT_TRUE(saved("closed-by-keys", "menu-key E alt\nmenu-key 27\nmenu-key 27\n") == nothing)
+      << "the Edit menu closed by Escape changed the project";
+  EXPECT_TRUE(saved("closed-by-click", edit + "menu-click 300 500\n") == nothing)
+      << "the Edit menu closed by a click elsewhere changed the project";
 }
 
 }  // namespace
